The window tests only ever complete a calculation for the default inputs and for an elevation of 1000 ft. The other designs we have worked out beforehand (high elevations, a negative VR1 value, volts that fall) never pass through the window, and the comma-decimal test checks just the first result line.

Please have the window tests cover every reference design: typed with point decimals and with comma decimals, checking result lines, pass count and the whole report, and also typed one after another in one window. A mistake between the boxes, the solver and the report should not slip through.

The window is where typed text becomes numbers, where the numbers become result lines, and where both are joined in Output.txt. A mistake at any of these joins shows only when a design goes all the way through, so what matters is which designs the window tests actually send that way. At present it is two of them: the defaults, and the defaults with the elevation changed to 1000.

The reference table holds more than that. kReferenceDesigns has six designs, each with the five texts as typed, the passes a first Calculate takes, the four result lines and the three metric values of the report. It includes 5000 ft, 15000 ft where VR1's value is -504, a 0.5 to 4.5 volt range, and volts that fall from 8.25 to 1.25. Its stated purpose is to serve the tests of every layer, so the window tests should take their expectations from it.

There is a second weakness in commaDecimalLocale. After typing "1.000" under German rules, it checks only that the results start with "VR2 = 1888. Ohms\n". Suppose the second line showed the defaults' 1851 instead of 1646. The present check passes, because it never reads beyond the first line. Comparing with all four lines of kAt1000Ft fails, as it should, and it still includes what the old check asked.

The main addition is a data-driven test with two rows per design, one with point decimals and one with comma decimals, which makes twelve rows. Each row types the five texts, clicks Calculate, and then checks that no failure arrived, that the results box holds the design's lines, and that passes() equals the design's count. It then writes a report and compares the whole file. A loop inside one test would be shorter, but it would stop at the first design that breaks, while rows report each design by name.

To carry a design in a test column, Qt has to know the type. FailureKind is already registered for the same reason, so ReferenceDesign joins it with a second Q_DECLARE_METATYPE. A column holding an index into the table would avoid the registration, but the test body would then have to look the design up again. The struct holds only pointers to literals and an int, so copying it is cheap and safe.

For the report I need an expected text for any design. ExpectedReport builds it from the typed texts and the design's metric values, followed by a blank line and the result lines joined with "\r\n". The typed texts are a separate argument because the report repeats what the user typed, while the metric and result numbers keep the point. The existing locale test already relies on this when it expects "Elev = 1.000 ft       Elev = 304.8 m".

Take the design with 0.5 and 4.5 volts. With point decimals the boxes receive "0.5" and "4.5", and the report must contain "LoVolts = 0.5". With comma decimals they receive "0,5" and "4,5", and the report must contain "LoVolts = 0,5". In both cases the box must start with "VR2 = 739. Ohms" and the count must be 6. Today neither form of this design is typed into the window at all.

A builder in a test can be wrong in the same way as the program, or simply wrong. The defaults have a written-out report in kDefaultReport, so a small test compares ExpectedReport for the defaults with that text before comparing the file the window writes. This anchors the spacing and line breaks to a literal, and it also checks the complete default report, which the prefix comparisons just above it do not do.

Separate rows each get a fresh window, so they cannot show whether one design leaks into the next. The session keeps its estimate and pass count between commands, which makes that a real question. I therefore also type the designs one after another into a single window, through the table and then backwards. The last design is not repeated at the turn, so each design differs from the one before it.

In that sequence, typing must leave the session uninitialized, so the next Calculate reloads and counts from 1. After the 15000 ft design, which takes 15 passes, the next one with 0.5 and 4.5 volts must come out at 6, not at a continued count. On the way back the 15000 ft design must need its 15 again. If the estimate were kept from the previous design, the count would very probably differ. These checks use QVERIFY2 with the design's name, since a loop has no row name to show which design failed.

I considered also clicking Calculate a second time without an edit for every design and expecting the same lines. The session's description says the lines stay the same after one more pass, but for the slowly converging designs a displayed digit could perhaps still move. The table does not state those values, so I leave that check out and do not guess at them.

The comma-decimal rows need a window built under a German default locale. commaDecimalLocale already does this: it releases the window and folder, sets the locale, builds both again, and restores US English at once. I move those steps and their explanation into a private helper, RebuildWithCommaDecimals, so that both tests share one sequence. Restoring the locale immediately still matters, because it shows that the window keeps the separators it was built with, and because later tests must not inherit German rules.

Typing five boxes also becomes a helper, TypeDesign, which goes through kInputBoxes in order with the existing TypeOver. It types a text even when the box already holds the same one, as a user working through a list would. BoxLines gives a design's lines with "\n", and the existing 1000 ft check in the reload test uses it too. That check also gains the pass count from the table, since a reload there should take the count a first Calculate takes.

None of this touches the program, so each new expectation has to follow from behaviour that already holds. The point to verify is the 15000 ft design, whose VR1 value is negative and which the design checks warn about. The result box is documented to show the lines the calculation wrote, so the warning should not appear in it, and the exact comparison pins that down. The folder is rebuilt together with the window, so the report is always read from the folder the window wrote it in.

@@ -23,7 +23,11 @@
 using sondrel::FailureKind;
 using sondrel::kHelpText;
 using sondrel::testing_support::JoinedLines;
+using sondrel::testing_support::kAt1000Ft;
 using sondrel::testing_support::kDefaultDesign;
+using sondrel::testing_support::kDefaultReport;
+using sondrel::testing_support::kReferenceDesigns;
+using sondrel::testing_support::ReferenceDesign;
 using sondrel::ui::AsBoxText;
 using sondrel::ui::testing::FontScope;
 using sondrel::ui::testing::kDefaultResults;
@@ -34,9 +38,10 @@
 using sondrel::ui::testing::Window;
 using sondrel::ui::testing::WorkingFolder;
 
-// Registers FailureKind with Qt's meta-type system, so a data-driven test can carry it in a column
-// and read it back with QFETCH.
+// Registers FailureKind and ReferenceDesign with Qt's meta-type system, so a data-driven test can
+// carry them in columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(FailureKind)
+Q_DECLARE_METATYPE(ReferenceDesign)
 
 namespace {
 
@@ -47,6 +52,36 @@
     // empty.
     const qsizetype blank = report.indexOf("\r\n\r\n");
     return blank < 0 ? QByteArray() : report.mid(blank + 4);
+}
+
+// A design's four result lines as the results box shows them.
+QString BoxLines(const ReferenceDesign& design) {
+    return QString::fromStdString(JoinedLines(design, "\n"));
+}
+
+// A design's five texts in kInputBoxes order, as typed where `decimal` is the decimal separator.
+QStringList TypedTexts(const ReferenceDesign& design, QChar decimal) {
+    QStringList texts;
+    for (const char* text : design.texts) {
+        texts << QString::fromLatin1(text).replace(u'.', decimal);
+    }
+    return texts;
+}
+
+// The whole report, without a header, after a Calculate of `design` typed as `typed`: the typed
+// texts as they stand beside the metric values, a blank line and the result lines.
+QByteArray ExpectedReport(const ReferenceDesign& design, const QStringList& typed) {
+    const QStringList lines = {
+        "Elev = " + typed[0] + " ft       Elev = " + design.metric[0] + " m",
+        "LoBaro = " + typed[1] + " inHg     LoBaro = " + design.metric[1] + " mb",
+        "HiBaro = " + typed[2] + " inHg     HiBaro = " + design.metric[2] + " mb",
+        "LoVolts = " + typed[3],
+        "HiVolts = " + typed[4],
+        QString(),
+        QString::fromStdString(JoinedLines(design, "\r\n")),
+        QString(),  // the last result line ends with a break too
+    };
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // What is wrong with the controls of a window's client area: one that leaves it or overlaps
@@ -187,8 +222,25 @@
         // A new elevation gives the kAt1000Ft lines, joined with "\n" as the box shows them.
         TypeOver(w_->Box("elevation_box"), "1000");
         w_->Click("calculate_button");
-        QCOMPARE(w_->ResultsText(),
-                 QString::fromStdString(JoinedLines(sondrel::testing_support::kAt1000Ft, "\n")));
+        QCOMPARE(w_->ResultsText(), BoxLines(kAt1000Ft));
+        QCOMPARE(w_->form->session().passes(), kAt1000Ft.passes);
+    }
+
+    // Designs typed over one another in one window come out as in a new one: the estimate and the
+    // pass count of the design before leave no trace.
+    void designsTypedOneAfterAnotherStartAfresh() {
+        // Through the table and back again, so most designs follow two different ones. The last
+        // is not repeated at the turn.
+        std::vector<ReferenceDesign> designs(kReferenceDesigns.begin(), kReferenceDesigns.end());
+        designs.insert(designs.end(), kReferenceDesigns.rbegin() + 1, kReferenceDesigns.rend());
+        for (const ReferenceDesign& design : designs) {
+            TypeDesign(TypedTexts(design, u'.'));
+            QVERIFY2(!w_->form->session().initialized(), design.name);
+            w_->Click("calculate_button");
+            QVERIFY2(w_->ResultsText() == BoxLines(design), design.name);
+            QVERIFY2(w_->form->session().passes() == design.passes, design.name);
+        }
+        QVERIFY(w_->failures.empty());
     }
 
     // Help replaces only the results text. The pass count and the initialized state stay as
@@ -258,6 +310,45 @@
         w_->Click("calculate_button");
         w_->Trigger("generate_report_action");
         QVERIFY(folder_->Read("Output.txt").startsWith("Elev = 1000 ft       Elev = 304.8 m\r\n"));
+        QVERIFY(w_->failures.empty());
+    }
+
+    // The defaults' report, whole. The same text checks ExpectedReport, which the reference
+    // designs below rely on.
+    void defaultsGiveTheDefaultReport() {
+        const QByteArray expected(kDefaultReport.data(), kDefaultReport.size());
+        QCOMPARE(ExpectedReport(kDefaultDesign, TypedTexts(kDefaultDesign, u'.')), expected);
+        w_->Click("calculate_button");
+        w_->Trigger("generate_report_action");
+        QCOMPARE(folder_->Read("Output.txt"), expected);
+    }
+
+    // Every reference design from the keyboard to the report, typed with either decimal separator.
+    // The results and the metric values print "." both times; the typed texts are repeated as
+    // they are.
+    void referenceDesignsGoThroughTheWindow_data() {
+        QTest::addColumn<ReferenceDesign>("design");
+        QTest::addColumn<bool>("comma_decimals");
+        for (const ReferenceDesign& design : kReferenceDesigns) {
+            QTest::addRow("%s, point decimals", design.name) << design << false;
+            QTest::addRow("%s, comma decimals", design.name) << design << true;
+        }
+    }
+    void referenceDesignsGoThroughTheWindow() {
+        QFETCH(ReferenceDesign, design);
+        QFETCH(bool, comma_decimals);
+        if (comma_decimals) {
+            RebuildWithCommaDecimals();
+        }
+        const QStringList typed = TypedTexts(design, comma_decimals ? u',' : u'.');
+        TypeDesign(typed);
+        w_->Click("calculate_button");
+        QVERIFY(w_->failures.empty());
+        QCOMPARE(w_->ResultsText(), BoxLines(design));
+        QCOMPARE(w_->form->session().passes(), design.passes);
+
+        w_->Trigger("generate_report_action");
+        QCOMPARE(folder_->Read("Output.txt"), ExpectedReport(design, typed));
         QVERIFY(w_->failures.empty());
     }
 
@@ -462,13 +553,7 @@
     }
 
     void commaDecimalLocale() {
-        // The window is rebuilt under the German default locale. Setting US English back right
-        // away means the later checks show the window keeps the separators of the locale it was
-        // built in.
-        cleanup();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        init();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        RebuildWithCommaDecimals();
 
         QCOMPARE(w_->Box("lo_volts_box")->text(), QStringLiteral("1,25"));  // defaults as read here
         QCOMPARE(w_->Box("hi_volts_box")->text(), QStringLiteral("8,25"));
@@ -479,7 +564,7 @@
         // report repeats the text as typed, beside 304.8 m.
         TypeOver(w_->Box("elevation_box"), "1.000");  // "." groups thousands here
         w_->Click("calculate_button");
-        QVERIFY(w_->ResultsText().startsWith("VR2 = 1888. Ohms\n"));
+        QCOMPARE(w_->ResultsText(), BoxLines(kAt1000Ft));
         w_->Trigger("generate_report_action");
         QVERIFY(folder_->Read("Output.txt").startsWith("Elev = 1.000 ft       Elev = 304.8 m\r\n"));
 
@@ -553,6 +638,23 @@
     }
 
 private:
+    // Rebuilds the folder and the window under the German default locale. Setting US English back
+    // right away means the later checks show the window keeps the separators of the locale it was
+    // built in.
+    void RebuildWithCommaDecimals() {
+        cleanup();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        init();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Types the five texts, in kInputBoxes order, over what the input boxes hold.
+    void TypeDesign(const QStringList& texts) {
+        for (int i = 0; i < 5; ++i) {
+            TypeOver(w_->Box(kInputBoxes[i]), texts[i]);
+        }
+    }
+
     // Both are made anew in init for every test.
     std::unique_ptr<WorkingFolder> folder_;
     std::unique_ptr<Window> w_;
